The save folder tests cover reads and replacements, but they never ask for a folder to be prepared before the first save. That is where a player should learn that a folder is unusable, so a wrong answer there would go unnoticed. Please cover preparation: a missing folder is made and then takes a save, and a folder already in use keeps its files. A file in the way and a read-only folder are each refused with a reason, and what was there stays as it was. The program's behaviour must not change, and the existing checks stay.

The comment at the top of the test file describes its scope as reads that fill their buffer and replacements that leave the old or the new file, in a folder made when missing. The tests follow that scope. SaveFolder also has a third public operation, prepare, which makes the folder when missing, checks that a file can be written in it, and otherwise answers false with a one-line reason. No test here calls it, so this part of the contract is unprotected.

The gap matters because prepare and writeFileFrom answer different questions. A failed write returns false, and the game goes on. A failed prepare hands a reason to its caller, who probably shows it before the game starts. If prepare accepted an unusable folder, the player would find out only when a save fails. If it refused without a reason, the player would have nothing to act on. The existing tests for a blocked or read-only write cannot detect either mistake.

I only extend the tests, because the declared behaviour is already what is wanted. The cases come from the header's own words: a file in the way, a folder that cannot be made, and a folder that cannot be written in. To those I add the two successful cases, a missing folder and one already in use. Each new test goes near the existing test for the matching write behaviour, so a reader can compare the two operations.

Every case needs the same steps: call prepare with a string for the problem, look at the result, and look at the string. I put them in a fixture helper, refusalOf, which returns an empty string when the folder is ready and the reason when it is refused. Returning a string rather than a bool has a practical benefit: when a folder that should be ready is refused, EXPECT_EQ against an empty string prints the reason. A bool would print only that true was expected.

That return value has one ambiguity, because a refusal with an empty reason would look like success. The helper therefore expects problem to be non-empty whenever prepare returns false, so such a refusal fails the test in the successful cases too. On success the helper ignores problem and returns an empty string, because the header does not say what the string holds then. I also leave the wording of the reason open, since the header promises a reason but not its text.

The helper passes the folder with its trailing separator, which is also how SaveFolder::path() names the save folder. With m_folder / "new", joining an empty path component gives a string that ends in "new/". This form names the directory itself, so the writability check applies inside it and not to a sibling in the parent folder. That distinction matters most for the read-only case, because the parent of m_folder is the temp directory, which is normally writable.

For a file in the way, the test writes "mine" into vornel and prepares that same path as a folder. It then prepares saves below the file, which cannot be made either. Both calls must give a reason. Afterwards vornel must still contain "mine" and must still be the only entry in m_folder. Today, a prepare that replaced the file with a directory would pass this test file. With the new test, contentOf would expose it.

The read-only test covers two separate failures. Preparing m_folder itself fails because no file can be written in it, and preparing m_folder / "new" fails because the directory cannot be made. Root bypasses these permission checks, so the test needs the same geteuid skip as the read-only write test. Permissions are restored before entries is called, and the folder must then be empty. A last prepare of the same folder must succeed, which shows that the earlier refusal came from the permissions and is not remembered.

For a missing folder, the test expects the directory new to exist right after prepare, before any write. Otherwise the later writeFileFrom could hide the fault by making the folder itself. Then a RunContext naming that folder saves bytesFrom(3, 'a'), and new/vornel must read "abc". I keep this case to one missing level, because the comment on prepare promises to make the folder and does not mention its parents.

For a folder in use, vornel holds "abcdefgh" and vornel.abcdef holds "mine", and the folder is prepared twice, as two starts of the game would probably do. Both calls must succeed and both contents must survive. Here I compare contents and not the whole directory listing, because the header does not say what the writability check may leave behind. Finally, the comment at the top of the file has to mention preparation, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The save folder: reads that must fill their buffer, and replacements that leave either the
-// old or the new file and nothing else, in a folder made when missing.
+// old or the new file and nothing else, in a folder made when missing. A folder can be prepared
+// before the first save, and one that cannot be used is refused with a reason.
 #include "core/SaveFolder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     std::string contentOf(const std::string& name) {
         std::ifstream in(m_folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Prepares the folder, named with its separator as SaveFolder::path() names it. Answers the
+    // reason when it is refused, which must not be empty, and an empty string when it is ready.
+    std::string refusalOf(const fs::path& folder) {
+        std::string problem;
+        if (SaveFolder::prepare((folder / "").string(), problem)) {
+            return {};
+        }
+        EXPECT_FALSE(problem.empty()) << folder.string() << " is refused without a reason";
+        return problem;
     }
     std::set<std::string> entries() {
         std::set<std::string> names;
@@ -121,6 +132,16 @@
     EXPECT_EQ(contentOf("vornel"), "abcdefgh");
 }
 
+// A file where the folder should be, or where its parent should be, is a reason to refuse. The
+// file is not touched.
+TEST_F(SaveFolderTest, PreparingRefusesAFileInTheWayAndKeepsItsBytes) {
+    writeRaw("vornel", "mine");
+    EXPECT_NE(refusalOf(m_folder / "vornel"), "");
+    EXPECT_NE(refusalOf(m_folder / "vornel" / "saves"), "");
+    EXPECT_EQ(contentOf("vornel"), "mine");
+    EXPECT_EQ(entries(), (std::set<std::string>{"vornel"}));
+}
+
 TEST_F(SaveFolderTest, AReadOnlyFolderKeepsTheOldFile) {
     // Checks against a read-only folder do not stop root, so the test is skipped there.
     if (::geteuid() == 0) {
@@ -135,12 +156,45 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"vornel"}));
 }
 
+// Neither the read-only folder nor a new one inside it can be used. Once the permissions are back,
+// the same folder is ready.
+TEST_F(SaveFolderTest, PreparingRefusesAReadOnlyFolderUntilItCanBeWrittenIn) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into a read-only folder all the same";
+    }
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(refusalOf(m_folder), "");
+    EXPECT_NE(refusalOf(m_folder / "new"), "");
+    fs::permissions(m_folder, fs::perms::owner_all);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(refusalOf(m_folder), "");
+}
+
 // The first write makes the save folder along with its missing parents.
 TEST_F(SaveFolderTest, AMissingFolderIsMadeOnTheFirstWrite) {
     const RunContext inANewFolder("", (m_folder / "new" / "saves").string());
     ASSERT_TRUE(SaveFolder::writeFileFrom("vornel", bytesFrom(3, 'a')));
     std::ifstream in(m_folder / "new" / "saves" / "vornel", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+}
+
+// The folder is there as soon as it is prepared, before any write could make it.
+TEST_F(SaveFolderTest, PreparingMakesAMissingFolderThatThenTakesASave) {
+    EXPECT_EQ(refusalOf(m_folder / "new"), "");
+    EXPECT_TRUE(fs::is_directory(m_folder / "new"));
+    const RunContext inTheNewFolder("", (m_folder / "new").string());
+    ASSERT_TRUE(SaveFolder::writeFileFrom("vornel", bytesFrom(3, 'a')));
+    EXPECT_EQ(contentOf("new/vornel"), "abc");
+}
+
+// A folder already in use is ready each time it is prepared, and its files keep their bytes.
+TEST_F(SaveFolderTest, PreparingAFolderInUseKeepsItsFiles) {
+    ASSERT_TRUE(SaveFolder::writeFileFrom("vornel", bytesFrom(8, 'a')));
+    writeRaw("vornel.abcdef", "mine");
+    EXPECT_EQ(refusalOf(m_folder), "");
+    EXPECT_EQ(refusalOf(m_folder), "");
+    EXPECT_EQ(contentOf("vornel"), "abcdefgh");
+    EXPECT_EQ(contentOf("vornel.abcdef"), "mine");
 }
 
 // The write removes the stale ".vornel-save-Ab12Cd.tmp" but keeps "vornel.abcdef" with its
